A disabled scroll view nested inside an enabled one leaves the pointer with no scroll view at all, so a drag or wheel over it does nothing. The enclosing enabled scroll view should take that input. Button and slider hits must stay as they are.

`topScrollRectAt` takes the front-most target and calls `climb<ScrollRect>`, which returns the first `ScrollRect` on the target's object or a parent, whatever its state. Only afterwards does the query test `enabled`, and it returns null when the test fails. The enabled state therefore never influences the climb, and a disabled inner view hides an enabled outer one. The desktop input uses this query for both dragging and the wheel, so neither reaches the outer view.

The test has to happen during the climb. I give `climb` a second form that takes an `accept` predicate and continues to the parent when the predicate turns a component down. The existing one-argument form calls it with a predicate that is always true, so there is still a single loop. Changing the rule for all types would be wrong: the button query deliberately lets a disabled button end the search, and its comment says so. The slider query follows the same pattern, so both keep the one-argument form.

Take an image inside list B, with B inside list A, where B has `enabled` false and A has it true. Today the climb stops at B, the check fails and the result is null. With the predicate, B is passed over and A is returned. If B is enabled, the result is B both before and after. If A is disabled too, or B has no scroll view above it, the climb runs out of parents and the result is still null. A null target also still gives null, because the loop does not start.

The search still begins at the one front-most target and only moves up through its parents, so a scroll view behind an unrelated panel is not picked up. The comment that describes the typed queries as climbing to the nearest component needs an exception for scroll views. A test should pin down the nested case with the inner view disabled and then enabled, the case where both views are disabled, and a disabled button inside an interactable one, which must still give null.

@@ -15,7 +15,8 @@
 // Walk, whose counters and best candidate carry over from root to root. For each live object,
 // visit settles which canvas applies and whether a scroll view hides the point, then consider
 // ranks the object's target against the best so far. The typed queries climb from that one winner
-// to the nearest component of their type, so they return null rather than look behind it.
+// to the nearest component of their type (for scroll views, the nearest enabled one), so they
+// return null rather than look behind it.
 struct Walk {
     Vec2 point;
     Component* best = nullptr;
@@ -69,11 +70,19 @@
     }
 };
 
+// The nearest T on the target's object or a parent that `accept` takes; one it turns down is
+// passed over and the climb goes on.
+template <class T, class Accept>
+T* climb(Component* target, Accept accept) {
+    for (GameObject* g = target ? target->gameObject() : nullptr; g; g = g->parent())
+        if (T* t = g->getComponent<T>(); t && accept(*t)) return t;
+    return nullptr;
+}
+
+// The nearest T whatever its state, so a caller can let a disabled one end the search.
 template <class T>
 T* climb(Component* target) {
-    for (GameObject* g = target ? target->gameObject() : nullptr; g; g = g->parent())
-        if (T* t = g->getComponent<T>()) return t;
-    return nullptr;
+    return climb<T>(target, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -97,8 +106,9 @@
 }
 
 ScrollRect* UiHit::topScrollRectAt(Engine& e, Vec2 canvasPoint) {
-    ScrollRect* s = climb<ScrollRect>(topTargetAt(e, canvasPoint));
-    return s && s->enabled ? s : nullptr;
+    // Unlike a disabled button, a disabled scroll view does not end the search: the enabled one
+    // around it takes the drag or the wheel.
+    return climb<ScrollRect>(topTargetAt(e, canvasPoint), [](const ScrollRect& s) { return s.enabled; });
 }
 
 }  // namespace engine
